When a combine's output lies in the input folder, its previous version must not be read as an input. Today that holds only if the chosen name is spelled exactly as the file on disk. In a folder that ignores letter case, choosing "combined.txt" while "Combined.txt" exists names the same file, yet the old output is combined into the new one, so its text is duplicated on each run. The output should also be left out when the two spellings differ only in the case of ASCII letters. Distinct files and other links to the output must remain inputs.

RunCombineJob lists the ".txt" files of the input folder and then, if the output's parent is that same folder, erases the entry whose Name() equals the output's Name(). That comparison is byte for byte. It assumes that one directory entry has one spelling, which is not so on file systems that ignore letter case, such as FAT volumes and many network shares. There the user can type "combined.txt" and reach an entry that the listing probably returns as "Combined.txt". The comparison fails, and the previous result stays in files as an ordinary input.

Take such a folder with a.txt holding the line "A" and Combined.txt holding "A" from an earlier run, and choose combined.txt as the output. Under the present lines nothing is erased, files keeps both entries, and the new output holds "A" twice. The next run gives three copies. Under the new lines Combined.txt is recognised as the output, only a.txt is left, and the result is "A" once, however often the job is repeated.

Comparing names without regard to case is not enough on its own. On a case-sensitive file system, Book.txt and book.txt are two files, and a user may well combine Book.txt and others into a new book.txt. Dropping Book.txt there would silently lose text. So a match that ignores case must be confirmed by IsSameFileAs, which is False when either file does not exist. With Book.txt present and book.txt absent, Book.txt therefore stays an input, exactly as it does under the present lines.

IsSameFileAs alone would be wrong too. It follows links, and the existing comment says that another entry of the same file, such as a link to the output, is an input like any other. If the folder holds Combined.txt and a hard link named notes.txt, an identity check without a name check would drop both. Requiring the name to match as well keeps notes.txt in the list, so the rule about links holds for the new spelling as it does for the exact one.

The exact comparison has to come first and settle the matter when it finds something. On a case-sensitive file system, book.txt may be a link to Book.txt in the same folder. The output's own entry is then listed under its exact name, and Book.txt is another entry of the same file whose name happens to match without case. Running both tests in one predicate would remove Book.txt as well. std::erase_if returns the number of erased elements, so DropOutputEntry returns as soon as the exact pass has removed the entry, and the second pass runs only when no listed entry carries the chosen spelling.

The folding covers the letters A to Z and compares every other byte as it stands. Full Unicode folding would need tables, and file systems differ in which ones they use, so a guess could disagree with the disk. ASCII folding is predictable and covers the usual slip of typing a capital differently. IsSameFileAs runs only after the names match, so the second pass costs string comparisons for nearly all the files and a file system query for at most a few.

The condition around the call stays as it is, because the output's parent must still be the input folder. If the old output is the only ".txt" file there, files becomes empty and the job logs "No .txt files found to combine.", which already happens when the spelling is exact. The comment about the output's own entry moves to the helper, where the two passes need explaining, and the comment at the top of the file gains a short statement of the rule.

Tests on a case-sensitive folder should pin down that Book.txt remains an input when book.txt does not exist, and that it also remains one when book.txt is a link to it and is the output. The duplicated text itself needs a folder that ignores case. Such a test can create a file, ask whether another spelling of its name exists, and skip itself if not. Where it runs, it should combine twice with the two spellings and expect the same text both times.

@@ -1,5 +1,10 @@
 // The combine job: joins the ".txt" files of a folder into one file, line by
 // line, every line ended by the native line ending.
+//
+// An output that lies in the folder is never read as one of its own inputs,
+// also where the file system ignores letter case and the name was chosen in
+// another spelling than the one on disk ("combined.txt" for "Combined.txt";
+// ASCII letters only).
 //
 // The combined text is written into a new file beside the output, created
 // exclusively under a short name of its own that is not a ".txt" name, and
@@ -15,9 +20,11 @@
 // mode), the new file keeps the mode it was given, the combine still
 // completes and the log says so. A new output gets the usual mode (0666
 // less the umask).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/modTextSplitUtils.h"
 #include "engine/thdWorker.h"
@@ -51,17 +58,36 @@
     }
 }
 
+// True when the two names are equal with the case of ASCII letters ignored.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the output's own entry out of `files`, the listing of the folder it
+// lies in. Another entry of the same file (a link to it, or the output being
+// a link to an input) is an input like any other: the output is written anew
+// and only its own entry replaced.
+void DropOutputEntry(std::vector<FolderItem>& files, const FolderItem& output) {
+    const std::string outputName = output.Name();
+    if (std::erase_if(files, [&](const FolderItem& f) { return f.Name() == outputName; }) != 0) return;
+    // No entry has this very name. Where the file system ignores letter case
+    // the output may still be one of them in another spelling; elsewhere
+    // such a name is a file of its own, which the file check tells apart.
+    std::erase_if(files, [&](const FolderItem& f) {
+        return SameNameIgnoringCase(f.Name(), outputName) && f.IsSameFileAs(output);
+    });
+}
+
 }  // namespace
 
 void thdWorker::RunCombineJob() {
     std::vector<FolderItem> files = modTextSplitUtils::ListTextFiles(CombineInputDir);
     // The output's own entry is never one of its inputs when it lies in the
-    // folder under a ".txt" name. Another entry of the same file (a link to
-    // it, or the output being a link to an input) is an input like any
-    // other: the output is written anew and only its own entry replaced.
+    // folder under a ".txt" name.
     if (CombineOutputFile && CombineInputDir && CombineOutputFile->Parent().IsSameFileAs(*CombineInputDir)) {
-        const std::string outputName = CombineOutputFile->Name();
-        std::erase_if(files, [&](const FolderItem& f) { return f.Name() == outputName; });
+        DropOutputEntry(files, *CombineOutputFile);
     }
     if (files.empty()) {
         Log("No .txt files found to combine.");
